Simplify how model files are read in the support code. LoadModelFile and LoadModelText each carry their own copy of the same decision: read the file, check for a collection header, then take either the plain bytes or the model stream. The names of the two streams are also spelled out separately where a model file is saved and where it is loaded, so a slip in one place would make saved models unreadable. The decision and the stream names should each be stated once. Results, return values, exceptions and the saved format must stay exactly as they are.

LoadModelFile, in the overload that takes a collection, and LoadModelText both start with readFileBytes, test the result with HasCollectionHeader, and then split into two branches. In the plain branch they use the file's bytes and return false. In the other branch they pass the bytes through ModelStream and return true. Apart from where the collection comes from, the functions really differ only in the last step: one fills a TStrings, the other produces a single decoded string. Because that last step sits inside each branch, it is written twice per function, and the header decision is written once in each function.

This matters because the two functions are meant to agree. LoadModelText promises the text whose lines LoadModelFile would give, and a test in the program compares their return values for the same file. Today that agreement depends on two hand-kept copies of the branch. If someone changes what counts as a collection, or what happens before ModelStream runs, they have to remember both.

The stream names have the same weakness. SaveModelFile writes "headfile" and "quorvanefile" as literals, and ModelStream asks GetStream for the same two literals. The compiler cannot notice a typo in one of them. A wrong head name at least ends in ECorruptFile, but a wrong model name is worse: GetStream does nothing for a missing item, so the load succeeds and gives no lines. Two constants, HeadStreamName and TextStreamName, make the writer and the reader use the same spelling. Their values are the present literals, so existing files still open and new files carry the same names.

For the decision itself I add ReadModelBytes next to ModelStream. It reads the file into a string, returns false if there is no collection header, and otherwise replaces the string with the model stream and returns true. Each loader then calls it once, does its own conversion once, and returns the flag. I considered building LoadModelFile on LoadModelText and splitting the resulting string into lines, which would be shorter still. However, LoadModelText sets up its own collection, while LoadModelFile must work through the one the caller passes in, and a caller may have its own OnCorrupt handler there. Sharing the step below both functions keeps that collection in use.

LoadText only forwards to LoadFromBytes. With a single call left it no longer earns its place, so LoadModelFile calls LoadFromBytes directly, and the comment on DecodedText, which refers to LoadText, has to describe the result in terms of TStrings::LoadFromBytes instead. I leave DecodedText's body alone even though ToUtf8Guess does a similar guess. ToUtf8Guess takes a string_view and returns a new string, whereas DecodedText can move a valid UTF-8 string through without copying it, and LoadModelText promises that for plain files.

Take a plain file holding the bytes EF BB BF followed by "a", CR LF and "b". Under the present lines LoadModelFile takes the plain branch, gives the lines "a" and "b" and returns false, while LoadModelText gives "a\r\nb" and returns false. Under the new lines ReadModelBytes leaves those bytes untouched and returns false, and the same two conversions run on them. For a model file saved with the single line "x", the model stream is "x\r\n". Both versions give one line "x" from LoadModelFile, the text "x\r\n" from LoadModelText, and true from both.

The failure order needs care. ReadModelBytes overwrites its output string before ModelStream can throw, so both loaders hand it a local string. Lines and Text are therefore still assigned only after the read has succeeded, and a damaged file leaves them as they were. Assigning ModelStream's result to the string that it reads from is safe, because the function returns a separate string before the assignment happens. One small shift is that LoadModelText now sets up its collection before it reads the file, even for plain text. That collection is local and goes unused in the plain case, so a caller sees no difference.

No caller has to change, since the public signatures stay the same. Tests should pin down that both loaders agree on the flag and the content for a plain file, a plain file with a byte-order mark, a Windows-1252 file and a saved model. They should also check that a corrupt collection raises ECorruptFile and leaves the previous Lines and Text in place, and that a collection without "quorvanefile" still returns true with no lines. That last case does not guard the literal value of the stream name, since a wrong name would give no lines as well.

@@ -16,12 +16,13 @@
   return text;
 }
 
-// The model text's lines, taken from the bytes in place.
-void LoadText(TStrings& lines, std::string_view bytes) { lines.LoadFromBytes(bytes); }
+// The names of the two streams of a model file.
+constexpr const char* HeadStreamName = "headfile";
+constexpr const char* TextStreamName = "quorvanefile";
 
-// The text LoadText gives lines of: without a UTF-8 byte-order mark, then
-// UTF-8 (Windows-1252 when the bytes are not valid UTF-8), as
-// TStrings::LoadFromBytes takes it.
+// The text whose lines TStrings::LoadFromBytes gives: without a UTF-8
+// byte-order mark, then UTF-8 (Windows-1252 when the bytes are not valid
+// UTF-8).
 std::string DecodedText(std::string Bytes) {
   if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) Bytes.erase(0, 3);
   return IsValidUtf8(Bytes) ? std::move(Bytes) : Cp1252ToUtf8(Bytes);
@@ -41,8 +42,8 @@
   TStringList head;
   head.Add("Quorvane File");
   head.Add("Version 1.0");
-  Collection.AddBytes("headfile", CrLfText(head));
-  Collection.AddBytes("quorvanefile", CrLfText(Lines));
+  Collection.AddBytes(HeadStreamName, CrLfText(head));
+  Collection.AddBytes(TextStreamName, CrLfText(Lines));
   Collection.SaveToFile(FileName);
 }
 
@@ -62,7 +63,7 @@
   Collection.LoadFromBytes(Bytes, FileName);
 
   TMemoryStream head;
-  Collection.GetStream("headfile", head);
+  Collection.GetStream(HeadStreamName, head);
   TStringList headLines;
   headLines.LoadFromStream(head);
   // The two header lines are not compared with anything, but a collection
@@ -72,32 +73,35 @@
     throw ECorruptFile(SFileCorrupt);
   }
   TMemoryStream model;
-  Collection.GetStream("quorvanefile", model);
+  Collection.GetStream(TextStreamName, model);
   return std::string(model.View());
+}
+
+// Reads the file into Bytes: the model stream of a collection file (true),
+// or the whole of a file without a collection header (false).
+bool ReadModelBytes(TNamedStreams& Collection, const std::string& FileName, std::string& Bytes) {
+  Bytes = readFileBytes(FileName);
+  if (!TNamedStreams::HasCollectionHeader(Bytes)) return false;
+  Bytes = ModelStream(Collection, Bytes, FileName);
+  return true;
 }
 
 }  // namespace
 
 bool LoadModelFile(TNamedStreams& Collection, const std::string& FileName, TStrings& Lines) {
-  const std::string bytes = readFileBytes(FileName);
-  if (!TNamedStreams::HasCollectionHeader(bytes)) {
-    LoadText(Lines, bytes);
-    return false;
-  }
-  LoadText(Lines, ModelStream(Collection, bytes, FileName));
-  return true;
+  std::string bytes;
+  const bool isCollection = ReadModelBytes(Collection, FileName, bytes);
+  Lines.LoadFromBytes(bytes);
+  return isCollection;
 }
 
 bool LoadModelText(const std::string& FileName, std::string& Text) {
-  std::string bytes = readFileBytes(FileName);
-  if (!TNamedStreams::HasCollectionHeader(bytes)) {
-    Text = DecodedText(std::move(bytes));
-    return false;
-  }
   TNamedStreams collection;
   SetupModelCollection(collection);
-  Text = DecodedText(ModelStream(collection, bytes, FileName));
-  return true;
+  std::string bytes;
+  const bool isCollection = ReadModelBytes(collection, FileName, bytes);
+  Text = DecodedText(std::move(bytes));
+  return isCollection;
 }
 
 bool LoadModelFile(const std::string& FileName, TStrings& Lines) {
